The host-oracle tests for the formatter check short buffers only for formats that take a single value. Formats with a star width or precision, and the character formats, are compared in one ample buffer. No oracle test puts several ordinary conversions in one format, so an argument read with the wrong size, or a flag carried into the next conversion, could go unnoticed. Please compare such formats with the host at every buffer size up to an exact fit, hold scnprintf to the same text, and check that the kernel's own rules do not leak into later conversions.

The oracle helper, compare_one, is a template over exactly one value. It formats that value with snprintf and host_snprintf, compares length and text, and then repeats the kernel call with four smaller sizes to see that a prefix survives and nothing is written past the limit. That second half is the valuable part, and a format with two arguments cannot reach it.

The consequence shows in StarWidthAndPrecision. A star takes its own argument, so "[%*.*lld]" needs three values and the test has to format by hand into two 128-byte buffers. It compares lengths and text there and stops, so the star formats are never cut. The character loop does the same with two 32-byte buffers, because "%c%c" needs two values.

The larger gap is a format with several ordinary conversions. After the first conversion, the engine has to carry over three things: the position in the argument list, the position in the output, and a clean set of flags, width and precision. The output position must keep advancing even when the buffer is already full, or the returned length is wrong. A format with a single conversion says little about any of these.

I therefore want the helper to take any number of arguments. I split it into two variadic parts: compare_full formats into ample room and hands back the agreed text, and check_cut examines one buffer size against that text. On top of these sit compare_one, with its four sampled sizes, and compare_every_cut, which goes from size 0 up to the text length plus one.

The simplest alternative is to make compare_one itself variadic and always try every size. I keep the sampled form because the integer conversion test probably runs it over a very large number of combinations, where every size would multiply the work for little gain. The sampled sizes also remain reasonable for one value. For several values, a cut can fall inside any conversion or between two of them, and only trying every size reaches all those places.

The upper limit of text length plus one is deliberate. At that size the text fits exactly, terminator included, which is where an off-by-one error would show. The same condition covers it: a buffer of size bytes must hold size - 1 characters, and here that is the whole text. The sampled sizes end at the text length, which always costs the last character of a non-empty text.

This limit puts a bound on the scratch arrays. check_cut reads the fill byte at cut[size], and with 256 bytes the largest usable index is 255, so the text may have at most 254 characters. compare_full treats a longer text as a failure instead of letting a later check read outside its array. It also compares a + 1 bytes with memcmp instead of using strcmp, which keeps the strength of the memcmp that the character loop has today.

Since check_cut already knows what a cut buffer must contain, I let it call scnprintf as well. That function differs from snprintf only in its answer: it returns the stored length, so size - 1 for every size tried here, and 0 for size 0. Comparing the two whole arrays then proves that both calls wrote the same bytes. At size 0, snprintf gets a null pointer as before, while scnprintf gets a real buffer that must come back untouched.

Take "[%*s|%-*c]" with width 9, "abc" and 'z'. The text is 21 characters long: a bracket, six blanks, "abc", a bar, 'z', eight blanks and a bracket. Today it is formatted only into 128 bytes. With compare_every_cut it is also tried at sizes 0 to 22. At size 9, for example, the buffer must hold the bracket, six blanks and "a", while snprintf still answers 21 and scnprintf answers 8.

In the star test, the string and character check depends only on the width, yet it sits inside the loops over precision and value and repeats identical work. I move it up to the width loop, where it runs once per width. The skip for a zero value with precision 0 stays, because the kernel prints "0" there and the host prints nothing. The check no longer depends on that skip, so the comment that explains the connection can go.

For the new test I alternate int and 8-byte arguments in one format, with eight values, so that some of them have to be passed on the stack. A second format puts a plain %d after each of %-13d, %013d, %+d and %.5d, all with the same value, so any flag, width or precision that survives its conversion shows in the neighbour. I leave '#' out of it, because the kernel gives a hexadecimal zero a prefix where the host does not.

Two more formats mix strings with numbers, and one of them takes widths and a precision from the argument list. With 42 as the number and "a" as the string, "%*d|%-*s|%.*s|%lld" gives seven blanks, "42|a", six blanks and "|a|42", which is 22 characters. At size 12 the buffer must end right after the first "a", and the later conversions must still bring the answer to 22.

Rules on which the kernel departs from the host cannot go through the oracle, so KernelRules gets rows with fixed expectations. "%hhd|%d|%hu|%u" with 300, 300, 65537 and 65537 must give "44|300|1|65537": the narrowing applies only to the conversion that asks for it. "%.*s|%s|%d" with -1 must print nothing for the first string but still consume it, so the result is "|de|7".

The comment on the literal text says that compare_one passes one argument in every call, and that reason no longer holds for a variadic helper. The trailing %s is still useful, because a format held in a variable and passed without arguments draws the compiler's format-security warning. I reword the comment accordingly. All of this relies on the engine keeping an exact prefix at each size, which is the property compare_one already demands of a single value.

@@ -26,35 +26,79 @@
     return buf;
 }
 
-// Both formatters over the same format and argument; answers a description
-// of the first difference, or "".
-template <typename T> std::string compare_one(const char *fmt, T v)
+// Both formatters over the same format and arguments, with room for the whole
+// text; answers a description of the difference, or "" with the text in full.
+template <typename... T>
+std::string compare_full(std::string &full, const char *fmt, T... v)
 {
     char mine[256], theirs[256];
     memset(mine, 'X', sizeof(mine));
-    int a = snprintf(mine, sizeof(mine), fmt, v);
-    int b = host_snprintf(theirs, sizeof(theirs), fmt, v);
-    if (a != b || strcmp(mine, theirs))
+    int a = snprintf(mine, sizeof(mine), fmt, v...);
+    int b = host_snprintf(theirs, sizeof(theirs), fmt, v...);
+    // Two bytes stay spare: the terminator, and the fill byte that check_cut reads behind a buffer
+    // that just fits.
+    if (a != b || a > (int)sizeof(mine) - 2 || memcmp(mine, theirs, a + 1))
         return std::string(fmt) + ": kernel '" + mine + "' (" + std::to_string(a) + ") host '" +
                theirs + "' (" + std::to_string(b) + ")";
-    // every shorter buffer keeps a prefix and the full length
-    for (size_t size : {(size_t)0, (size_t)1, (size_t)(a / 2 + 1), (size_t)a}) {
-        // The sizes are no buffer, room for the terminator alone, about half, and the exact text
-        // length, which loses one character to the terminator. For a 5-character result they are
-        // 0, 1, 3 and 5, keeping 0, 2 and 4 characters where there is a buffer.
-        char cut[256];
-        memset(cut, 'X', sizeof(cut));
-        int c = snprintf(size ? cut : nullptr, size, fmt, v);
-        if (c != a)
-            return std::string(fmt) + ": cut length differs";
-        if (size && (strlen(cut) != size - 1 || memcmp(cut, theirs, size - 1)))
-            return std::string(fmt) + ": cut text differs at size " + std::to_string(size);
-        // The fill byte just behind the allowed size must survive, or the engine wrote outside its
-        // limit.
-        if (size && cut[size] != 'X')
-            return std::string(fmt) + ": wrote past size " + std::to_string(size);
-    }
+    full.assign(theirs, a);
     return "";
+}
+
+// One buffer of `size` bytes, from none at all to one that just holds the full
+// text: it keeps a prefix, snprintf answers the full length and scnprintf the
+// stored one. Answers a description of the first fault, or "".
+template <typename... T>
+std::string check_cut(const std::string &full, size_t size, const char *fmt, T... v)
+{
+    char cut[256], kept[256];
+    memset(cut, 'X', sizeof(cut));
+    memset(kept, 'X', sizeof(kept));
+    int c = snprintf(size ? cut : nullptr, size, fmt, v...);
+    int k = scnprintf(kept, size, fmt, v...);
+    const char *fault = nullptr;
+    if (c != (int)full.size())
+        fault = "cut length differs";
+    else if (size && (strlen(cut) != size - 1 || memcmp(cut, full.data(), size - 1)))
+        fault = "cut text differs";
+    // The fill byte just behind the allowed size must survive, or the engine wrote outside its
+    // limit.
+    else if (size && cut[size] != 'X')
+        fault = "wrote past the end";
+    else if (k != (size ? (int)size - 1 : 0))
+        fault = "scnprintf answers another length";
+    // With size 0 both arrays must still hold nothing but the fill.
+    else if (memcmp(cut, kept, sizeof(cut)))
+        fault = "scnprintf stores other bytes";
+    if (!fault)
+        return "";
+    return std::string(fmt) + ": " + fault + " at size " + std::to_string(size);
+}
+
+// One value and a sample of the shorter buffers, for tests with a great many
+// cases; answers a description of the first difference, or "".
+template <typename T> std::string compare_one(const char *fmt, T v)
+{
+    std::string full;
+    std::string r = compare_full(full, fmt, v);
+    size_t len = full.size();
+    // The sizes are no buffer, room for the terminator alone, about half, and the exact text
+    // length, which loses one character to the terminator. For a 5-character result they are
+    // 0, 1, 3 and 5, keeping 0, 2 and 4 characters where there is a buffer.
+    for (size_t size : {(size_t)0, (size_t)1, len / 2 + 1, len})
+        if (r.empty())
+            r = check_cut(full, size, fmt, v);
+    return r;
+}
+
+// Any number of values and every buffer size up to the one that just fits, so
+// that the cut falls inside and between all the conversions.
+template <typename... T> std::string compare_every_cut(const char *fmt, T... v)
+{
+    std::string full;
+    std::string r = compare_full(full, fmt, v...);
+    for (size_t size = 0; r.empty() && size <= full.size() + 1; size++)
+        r = check_cut(full, size, fmt, v...);
+    return r;
 }
 
 // Values at the edges of the 8, 16, 32 and 64-bit types and where another decimal digit begins.
@@ -173,24 +217,18 @@
 {
     // A negative width from the argument list means left-justified in its absolute value, so -7
     // pads on the right to 7 columns.
-    for (int w : {-30, -7, -1, 0, 1, 9, 40})
+    for (int w : {-30, -7, -1, 0, 1, 9, 40}) {
+        EXPECT_EQ(compare_every_cut("[%*s|%-*c]", w, "abc", w, 'z'), "") << w;
         for (int p : {0, 1, 4, 12})
             for (long long v : {0LL, 5LL, -5LL, 123456LL, LLONG_MIN}) {
-                char mine[128], theirs[128];
-                int a = snprintf(mine, sizeof(mine), "[%*.*lld]", w, p, v);
-                int b = host_snprintf(theirs, sizeof(theirs), "[%*.*lld]", w, p, v);
                 // For a zero with precision 0 the kernel prints "0" and the C library prints
-                // nothing. The string and character check below is skipped too, but the same width
-                // reaches it with the other values.
+                // nothing.
                 if (v == 0 && p == 0)
                     continue;
-                EXPECT_EQ(a, b);
-                EXPECT_STREQ(mine, theirs) << w << " " << p << " " << v;
-                a = snprintf(mine, sizeof(mine), "[%*s|%-*c]", w, "abc", w, 'z');
-                b = host_snprintf(theirs, sizeof(theirs), "[%*s|%-*c]", w, "abc", w, 'z');
-                EXPECT_EQ(a, b);
-                EXPECT_STREQ(mine, theirs);
+                EXPECT_EQ(compare_every_cut("[%*.*lld]", w, p, v), "")
+                    << w << " " << p << " " << v;
             }
+    }
 }
 
 TEST(VsprintfOracle, StringsCharsAndLiterals)
@@ -200,21 +238,40 @@
                           "%-10.3s", "%.50s", "x%sy%%z", "%%%s%%"};
     for (const char *f : fmts)
         for (const char *s : strs)
-            EXPECT_EQ(compare_one(f, s), "");
+            EXPECT_EQ(compare_every_cut(f, s), "");
     const char *cfmts[] = {"%c", "%3c", "%-3c", "[%1c]", "%c%c"};
     for (const char *f : cfmts)
         for (int c : {(int)'A', (int)' ', 0x7f, 0x1ff}) {
             // The character is passed twice for the sake of "%c%c"; formats with one conversion
             // ignore the extra argument. 0x1ff checks that only the low byte, 0xff, is printed.
-            char mine[32], theirs[32];
-            int a = snprintf(mine, sizeof(mine), f, c, c);
-            int b = host_snprintf(theirs, sizeof(theirs), f, c, c);
-            EXPECT_EQ(a, b) << f;
-            EXPECT_EQ(0, memcmp(mine, theirs, a + 1)) << f;
+            EXPECT_EQ(compare_every_cut(f, c, c), "") << c;
         }
-    // compare_one passes one argument in every call, so the literal text ends in a %s that prints
-    // nothing.
-    EXPECT_EQ(compare_one("plain text, no conversions at all %s", ""), "");
+    // A format held in a variable and passed without arguments draws the compiler's
+    // format-security warning, so the literal text ends in a %s that prints nothing.
+    EXPECT_EQ(compare_every_cut("plain text, no conversions at all %s", ""), "");
+}
+
+// Several conversions in one format: each takes its own argument, starts with fresh flags, width
+// and precision, and counts on from the text before it even where the cut has dropped that text.
+TEST(VsprintfOracle, SeveralConversions)
+{
+    for (long long v : kValues) {
+        int n = (int)v;
+        // int and 8-byte arguments take turns, and there are enough of them that some are passed
+        // on the stack.
+        EXPECT_EQ(compare_every_cut("%d %lld %hhu %llx %hd %ld %u %zo", n, v, n, v, n, (long)v,
+                                    (unsigned int)v, (size_t)v),
+                  "");
+        // The plain %d behind each decorated one shows whether anything was carried over. '#' is
+        // left out, because the kernel treats a zero differently there.
+        EXPECT_EQ(compare_every_cut("%-13d|%d|%013d|%d|%+d|%d|%.5d|%d", n, n, n, n, n, n, n, n),
+                  "");
+        for (const char *s : {"", "a", "hello"}) {
+            EXPECT_EQ(compare_every_cut("%s=%d, %10s|%-10s|%.2s%c%%", s, n, s, s, s, 'z'), "");
+            // widths and a precision from the list, in between the values
+            EXPECT_EQ(compare_every_cut("%*d|%-*s|%.*s|%lld", 9, n, 7, s, 2, s, v), "");
+        }
+    }
 }
 
 TEST(Vsprintf, Truncation)
@@ -305,6 +362,12 @@
         {ksn("%-3c|", 'x'), "x  |"},
         {ksn("%Ld %zu %zd %td", 5LL, (size_t)6, (ssize_t)-7, (ptrdiff_t)-8), "5 6 -7 -8"},
         {ksn("%hhx %hX %lx", 0x1ff, 0x1ffff, 0xfffffffffUL), "ff FFFF fffffffff"},
+        // a kernel rule applies to its own conversion and not to the ones behind it
+        {ksn("%08.3d|%d", 5, 5), "00000005|5"},
+        {ksn("%#x|%x", 0, 0), "0x0|0"},
+        {ksn("%hhd|%d|%hu|%u", 300, 300, 65537, 65537), "44|300|1|65537"},
+        {ksn("%.*s|%s|%d", -1, "abc", "de", 7), "|de|7"},
+        {ksn("%s|%s|%d", (char *)nullptr, "a", 3), "(null)|a|3"},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.got, c.want);
